When a launch fails, startup_bench mostly just raises one overall count. Only a program that cannot be started gets a message. For the rest, nobody learns which program failed, at which step, or what was on the screen. A program that dies early still uses up the full wait, and one that never shows its dialog is waited for twice.

Every failed launch should be explained on stderr with its label, round and cause. Failures should also be counted per program and step in the output rows. Hopeless waits should end early. Successful launches, the overall count and the exit status should stay as they are.

Run reduces everything that can go wrong to one boolean. `launch.ok` is true when a dialog was found, `launch.painted` is above zero and the process exited. When it is false, main increments `nFailed` and continues with the next program. The only failure that says anything is a refused `CreateProcessA`, which prints the path and the error number. A missing dialog, a dialog that never looks painted and a process that ignores `WM_CLOSE` all look the same from outside.

That matters because this benchmark compares programs. A failed launch drops out of that program's samples and out of that round's ratios, so the person reading the figures needs to know whose launches are missing and why. A total that covers all the programs does not answer that.

The time spent on failures is the second problem. The visible wait runs for up to 20000 ms and never checks whether the process is still alive. `FindDialog` gets the process id, so once that process has ended no later look can succeed. If the process is alive but shows no dialog, the code then waits up to another 20000 ms for an exit that it never asked for, because `WM_CLOSE` is posted only when `hDlg` is set.

Take a program that ends after 30 ms with exit code 0xC0000135. Today Run keeps enumerating windows until 20000 ms have passed, the exit wait then returns at once, and nothing is printed. With the new code the visible wait notices the end of the process within about a millisecond. In the third measured round of a program labelled `new`, stderr then says `startup_bench: new, round 3: ended by itself before its dialog was visible (exit code 0xC0000135)`.

For the visible wait, I replace `Sleep(1)` with a `WaitForSingleObject` on the process handle that has a 1 ms timeout. A separate liveness check beside the sleep would add a call to every look, and this loop is what measures `visible_ms`. The wait takes the place of the sleep, so the loop keeps its 1 ms gap and ends sooner only when the process does. The comment that says this wait sleeps has to change with it.

The painted wait has no sleep, so there I add a zero-timeout check, and only after a look that did not succeed. A successful look still records its time and breaks before the check is reached. The check should cost little next to reading two rectangles back from the screen, so I expect `painted_look_every_ms` to stay practically the same.

A dying process also exposes a weakness in `ScreenRectOf`. Its `rc` is uninitialised, and if `GetClientRect` or `GetWindowRect` fails because the window is gone, the function returns whatever was on the stack. The painted loop would then compute an area and read pixels from a meaningless rectangle. Starting from an empty rectangle gives an area of 0, which the painted condition rejects. The same applies when `GetDlgItem` returns NULL for a missing control.

For a dialog that stays alive but never counts as painted, the useful evidence is the numbers the condition was tested on. I put them in a small struct together with the condition itself, so that the test and the message cannot drift apart. The thresholds do not move: more than half of the area white, more than 200 dark pixels in the list and more than 10 in the label.

Suppose the list covers 60000 pixels, of which 58000 are white and 150 are dark, and the label has 40 dark pixels. The white test passes and the list's dark test fails, because 150 is not above 200. Today that launch ends as one more anonymous failure after 20000 ms. With the new code, the message gives 58000 white and 150 dark of 60000 pixels and 40 dark in the label, which points straight at the list's text.

Instead of the boolean, the launch records the first step that failed: start, visible, painted or exit. The order matters when two things go wrong. A dialog that is never painted and then also ignores the close is reported as a painted failure, since that came first. A launch has no failure in exactly the cases where `ok` is true today. That includes a process that ends right after it was seen painted, which still counts as a success.

When no dialog was found, the exit wait gets a timeout of zero, so a silent program costs about 20 seconds instead of about 40. A process that has to be terminated is now also waited for, up to the same limit. `TerminateProcess` only starts the termination, and a leftover window could cover the next program's dialog while its pixels are being read. I take `launch.exited` before that cleanup, and for a clean exit it is measured from the same two moments as before.

main keeps the failures of each program in a vector and prints a `failed` row for every label. It adds a `failed_start`, `failed_visible`, `failed_painted` or `failed_exit` row only where that step has failures, which keeps a clean run short. These rows go through `bench::Row` in the existing five-field form. bench/report.py reads them, and it still has to be checked that it passes over metrics it does not know. Warm-up failures are included, because `nFailed` counts them too, so the per-program figures add up to the total.

The stderr line is written from main's loop, because only main knows the label and the round. The refused start therefore moves there too. It keeps the wording `cannot start`, the path and the error number, but gains the label and round in front. I save `GetLastError` directly after `CreateProcessA` fails, so no later call can overwrite it. I considered `bench::Note` for these messages, but the program already writes its complaints to stderr.

A check of this needs a few tiny programs: one that returns at once, one that never opens a window, and one whose dialog ignores `WM_CLOSE`. It should pin down that the first finishes far below 20 seconds and reports its exit code, and that the second takes about one limit rather than two. The third should appear under `failed_exit`. In each case the `all` row must equal the sum of the `failed` rows and the exit status must be 1. A run of healthy programs must print `failed` as 0 and nothing on stderr.

@@ -8,10 +8,13 @@
 //   startup_bench ROUNDS LABEL PATH [LABEL PATH ...]
 //
 // Output lines: "row <TAB> startup <TAB> label <TAB> metric <TAB> value".
+// A launch that fails is told on stderr with what was seen of it, and counted (warm-ups too)
+// in its program's "failed" and in the "failed_..." of the first step that went wrong.
 #include "pixels.h"
 #include "benchclock.h"
 #include "support/output.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,32 @@
 namespace
 {
     double NowMs() { return bench::NowUs() / 1000; }
+
+    // How long a launch may take to stand painted, and how long its exit may take.
+    const DWORD WAIT_LIMIT_MS = 20000;
+
+    // The first step of a launch that went wrong, in the order the steps are taken.
+    enum class Failure
+    {
+        None,
+        Start,     // CreateProcess refused it
+        Visible,   // no visible dialog came up
+        Painted,   // the dialog was visible, but never seen painted
+        Exit       // still running long after the close
+    };
+
+    const char* FailureMetric(Failure failure)
+    {
+        switch (failure)
+        {
+        case Failure::Start:   return "failed_start";
+        case Failure::Visible: return "failed_visible";
+        case Failure::Painted: return "failed_painted";
+        case Failure::Exit:    return "failed_exit";
+        case Failure::None:    break;
+        }
+        return "failed_none";
+    }
 
     struct FindData
     {
@@ -66,7 +95,7 @@
 
     RECT ScreenRectOf(HWND hWnd, bool bClient)
     {
-        RECT rc;
+        RECT rc = {};   // stays empty if the window is gone
         if (bClient)
         {
             ::GetClientRect(hWnd, &rc);
@@ -79,14 +108,73 @@
         return rc;
     }
 
+    // What one look at the screen counted in the list's client area and in the label.
+    struct Look
+    {
+        int nArea = 0, nWhite = 0, nDark = 0, nLabelDark = 0;
+
+        bool Painted() const
+        {
+            return nArea > 0 && nWhite > nArea / 2 && nDark > 200 && nLabelDark > 10;
+        }
+    };
+
+    Look LookAt(HWND hList, HWND hLabel)
+    {
+        Look look;
+        const RECT rcList = ScreenRectOf(hList, true);
+        const RECT rcLabel = ScreenRectOf(hLabel, false);
+        int nLabelWhite = 0;
+        ReadScreen(rcList, &look.nWhite, &look.nDark);
+        ReadScreen(rcLabel, &nLabelWhite, &look.nLabelDark);
+        look.nArea = (rcList.right - rcList.left) * (rcList.bottom - rcList.top);
+        return look;
+    }
+
     struct Launch
     {
-        bool ok = false;
+        Failure failure = Failure::None;
+        bool bEnded = false;   // the process ended by itself before it was seen painted
+        DWORD dwCode = 0;      // its exit code then; for Failure::Start the error of CreateProcess
+        Look lastLook;         // the last look of the painted wait
         double visible = 0, painted = 0, exited = 0;   // exited: from the close
-        // How often each wait looked: the visible wait sleeps 1 ms between looks, the painted
-        // wait reads the screen back again at once.
+        // How often each wait looked: the visible wait gives the process 1 ms to end between
+        // looks, the painted wait reads the screen back again at once.
         int nVisibleLooks = 0, nPaintedLooks = 0;
     };
+
+    // One line on stderr for a failed launch; the warm-up rounds are the negative ones.
+    void TellFailure(const std::string& strLabel, const std::string& strPath, int nRound, const Launch& launch)
+    {
+        std::fprintf(stderr, "startup_bench: %s, %s %d: ", strLabel.c_str(),
+                     nRound < 0 ? "warm-up" : "round", nRound < 0 ? nRound + 3 : nRound + 1);
+        if (launch.bEnded)
+        {
+            std::fprintf(stderr, "ended by itself before its dialog was %s (exit code 0x%lX)\n",
+                         launch.failure == Failure::Visible ? "visible" : "painted", launch.dwCode);
+            return;
+        }
+        switch (launch.failure)
+        {
+        case Failure::Start:
+            std::fprintf(stderr, "cannot start %s (%lu)\n", strPath.c_str(), launch.dwCode);
+            break;
+        case Failure::Visible:
+            std::fprintf(stderr, "no visible dialog within %lu ms\n", WAIT_LIMIT_MS);
+            break;
+        case Failure::Painted:
+            std::fprintf(stderr, "visible after %.0f ms, but not painted within %lu ms: "
+                         "list %d white and %d dark of %d pixels, label %d dark\n",
+                         launch.visible, WAIT_LIMIT_MS, launch.lastLook.nWhite, launch.lastLook.nDark,
+                         launch.lastLook.nArea, launch.lastLook.nLabelDark);
+            break;
+        case Failure::Exit:
+            std::fprintf(stderr, "still running %lu ms after the close\n", WAIT_LIMIT_MS);
+            break;
+        case Failure::None:
+            break;
+        }
+    }
 
     Launch Run(const std::string& strPath)
     {
@@ -98,11 +186,12 @@
         const double dStart = NowMs();
         if (!::CreateProcessA(strPath.c_str(), &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         {
-            std::fprintf(stderr, "startup_bench: cannot start %s (%lu)\n", strPath.c_str(), ::GetLastError());
+            launch.dwCode = ::GetLastError();
+            launch.failure = Failure::Start;
             return launch;
         }
         HWND hDlg = NULL;
-        while (NowMs() - dStart < 20000)
+        while (NowMs() - dStart < WAIT_LIMIT_MS)
         {
             FindData data = { pi.dwProcessId, NULL };
             ++launch.nVisibleLooks;
@@ -113,38 +202,56 @@
                 launch.visible = NowMs() - dStart;
                 break;
             }
-            ::Sleep(1);
+            // The pause between looks; a process that has ended shows no dialog any more.
+            if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+            {
+                launch.bEnded = true;
+                break;
+            }
         }
         if (hDlg != NULL)
         {
             HWND hList = ::GetDlgItem(hDlg, 1000);
             HWND hLabel = ::GetDlgItem(hDlg, 1001);
-            while (NowMs() - dStart < 20000)
+            while (NowMs() - dStart < WAIT_LIMIT_MS)
             {
                 ++launch.nPaintedLooks;
-                const RECT rcList = ScreenRectOf(hList, true);
-                const RECT rcLabel = ScreenRectOf(hLabel, false);
-                int nWhite = 0, nDark = 0, nLabelWhite = 0, nLabelDark = 0;
-                ReadScreen(rcList, &nWhite, &nDark);
-                ReadScreen(rcLabel, &nLabelWhite, &nLabelDark);
-                const int nArea = (rcList.right - rcList.left) * (rcList.bottom - rcList.top);
-                if (nArea > 0 && nWhite > nArea / 2 && nDark > 200 && nLabelDark > 10)
+                launch.lastLook = LookAt(hList, hLabel);
+                if (launch.lastLook.Painted())
                 {
                     launch.painted = NowMs() - dStart;
                     break;
                 }
+                if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+                {
+                    launch.bEnded = true;
+                    break;
+                }
             }
         }
         const double dClose = NowMs();
         if (hDlg != NULL)
             ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        const bool bExited = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+        // Without a dialog nothing was asked to close: no exit to wait for.
+        const DWORD dwExitWait = hDlg != NULL ? WAIT_LIMIT_MS : 0;
+        const bool bExited = ::WaitForSingleObject(pi.hProcess, dwExitWait) == WAIT_OBJECT_0;
+        launch.exited = NowMs() - dClose;
         if (!bExited)
+        {
+            // Wait for its end, so that its windows do not cover those of the next launch.
             ::TerminateProcess(pi.hProcess, 1);
-        launch.exited = NowMs() - dClose;
+            ::WaitForSingleObject(pi.hProcess, WAIT_LIMIT_MS);
+        }
+        if (launch.bEnded)
+            ::GetExitCodeProcess(pi.hProcess, &launch.dwCode);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        launch.ok = hDlg != NULL && launch.painted > 0 && bExited;
+        if (hDlg == NULL)
+            launch.failure = Failure::Visible;
+        else if (launch.painted <= 0)
+            launch.failure = Failure::Painted;
+        else if (!bExited)
+            launch.failure = Failure::Exit;
         return launch;
     }
 
@@ -170,6 +277,7 @@
     // load from round to round falls on both.
     std::vector<std::vector<std::vector<double>>> ratios(nPrograms, std::vector<std::vector<double>>(nPrograms));
     int nFailed = 0;
+    std::vector<std::vector<Failure>> failures(nPrograms);   // the warm-ups' too, as in nFailed
     // Two warm-up launches each, then the rounds; the order turns every round.
     for (int nRound = -2; nRound < nRounds; ++nRound)
     {
@@ -178,9 +286,11 @@
         {
             const size_t i = (static_cast<size_t>(nRound + 2) + k) % nPrograms;
             const Launch launch = Run(paths[i]);
-            if (!launch.ok)
+            if (launch.failure != Failure::None)
             {
                 ++nFailed;
+                failures[i].push_back(launch.failure);
+                TellFailure(labels[i], paths[i], nRound, launch);
                 continue;
             }
             if (nRound >= 0)
@@ -212,6 +322,13 @@
         bench::RowSample("startup", labels[i], "visible_look_every_ms", visibleEvery);
         bench::RowSample("startup", labels[i], "painted_look_every_ms", paintedEvery);
         bench::Row("startup", labels[i], "launches", static_cast<double>(results[i].size()));
+        bench::Row("startup", labels[i], "failed", static_cast<double>(failures[i].size()));
+        for (Failure failure : { Failure::Start, Failure::Visible, Failure::Painted, Failure::Exit })
+        {
+            const auto nCount = std::count(failures[i].begin(), failures[i].end(), failure);
+            if (nCount > 0)
+                bench::Row("startup", labels[i], FailureMetric(failure), static_cast<double>(nCount));
+        }
         bench::RowSample("startup", labels[i], "visible_ms", visible);
         bench::RowSample("startup", labels[i], "painted_ms", painted);
         bench::RowSample("startup", labels[i], "exited_ms", exited);
